Several checks in the options dialog tests hold even when the behaviour they name is broken. A refused OK that dismissed the dialog looks the same as one that left it open, and Cancel is not shown to close anything. The norm and warehouse switches are only tried switched off, and always together. A message, a stored number or a reload count can satisfy a later expectation. Make these checks fail when the dialog misbehaves in these ways, without dropping any existing expectation, so that a green run can be trusted.

The weakness I want to fix is in the tests' own logic. A number of expectations are already true before the action they are meant to judge, or stay true because of something an earlier step left behind. Such a check reports success whether the dialog works or not. I look for the places where a plausible fault in the dialog would leave the result unchanged, and I make the starting state differ from the expected end state.

The first place is `pressOk`. It calls `OKButton_Click()` directly and returns `d.result() == QDialog::Accepted`. The comment there already admits that `result()` starts out equal to `QDialog::Rejected`. So the method returns false both when the handler leaves the dialog open and when it calls `reject()` and throws away what the user typed. The header promises that a failed check or write keeps the dialog open, and this helper cannot tell whether that promise is kept.

I set the result to -1 before pressing OK, because neither `QDialog::Accepted` nor `QDialog::Rejected` has that value. If the handler accepts, `result()` is 1 and the helper returns true as before. If the handler refuses and leaves the dialog alone, `result()` is still -1 and the helper returns false. If the handler rejects, `result()` is 0: today that passes as an ordinary refusal, while with the new comparison it becomes a test failure. The return type and its meaning for callers stay the same, so no calling test has to change.

I considered showing the dialog in `pressOk` and asking `isVisible()` instead. That would put a window up in every test that presses OK, only to learn what a single integer already tells. For OK the integer is enough, since the helper already relies on the accepted result to recognise success.

Cancel is a different case. Its test compares `result()` with `QDialog::Rejected`, which is true before the button is pressed. Here I do show the dialog and expect it to be hidden afterwards. The handler probably calls `reject()`, but it could also call `close()`, and both hide a visible dialog. The visibility check therefore pins down that Cancel closes the dialog without prescribing which call does it. The existing comparison with `QDialog::Rejected` stays beside it.

The norms and warehouse test unticks both `Check2` and `Check3` and expects false from both recorders. An `applyToMainWindow` that passed a constant false, or handed each switch the other box's value, would satisfy it. I run two cases with opposite values: norms on with the warehouse off, then norms off with the warehouse on. If the two values were swapped, the present inputs give false and false, which matches. The first new case would give `normsOn` false where true is expected, and it fails.

The recorders have to be emptied before each case, otherwise the second one could be judged by what the first one recorded. An empty optional equals neither true nor false, so each comparison still proves that the hook ran. The rounding value also differs between the cases, 3 and then 4, so the second case cannot pass on the first one's `RoundDigits`.

The same test expects `AvtSpis` to be saved as -1 because the disabled box is ticked. If the row held -1 from the start, an OK that never wrote the field would pass. I store 0 before opening the dialog, so -1 can only come from the save. I keep this expectation to the case with the warehouse off, since that is the rule it describes. With the warehouse on, the write-off box is free and its value is a separate matter.

The test for failed writes has a problem with its message. `lastText()` returns the last entry in the log, and the log grows until it is cleared. The refused time-out earlier in the same test has already recorded a message with this very beginning. If the unwritable settings file produced no message at all, the second check would read the old one and pass. Clearing the log just before OK is pressed makes the text belong to this refusal.

The typed-number cases suffer from leftovers in the row. The first three time-outs, an empty text, "0" and "abc", all expect 150, and the rates "abc" and "" both expect 0. Suppose OK skipped the write for a time-out of "0". At present the row still holds 150 from the first case, so the second case passes. With 99 and 77 stored before every case, the row would still hold 77 and the comparison with 150 would fail. Neither 99 nor 77 is an expected value in any case.

For seasonality the total of two reloads is checked only after the loop. A dialog that reloaded twice on unticking and never on ticking would also reach two. I compare the count after each change, so unticking must give 1 and ticking must give 2. I also save each new value a second time without touching it and expect the count to stay put. The test already makes that demand for the ticked state, and now the unticked one is held to it as well. The final total stays as it is.

None of this asks the dialog for anything new. The stricter expectations follow from the header's comment on OK, from the hook signatures and from what the tests already require. The one assumption I still want to confirm by running the suite is that showing a dialog is fine on the platform plugin it uses. I expect so, because these are ordinary widgets and the dialog is shown without an event loop.

@@ -84,11 +84,16 @@
             d.Text4->setText("user");
             d.Text5->setText("secret");
         }
-        // The handler is called directly, with no exec() and no event loop. When it refuses to
-        // close, result() keeps its initial value, which equals QDialog::Rejected, so the method
-        // returns false.
+        // The handler is called directly, with no exec() and no event loop. The initial result()
+        // equals QDialog::Rejected, so it could not tell a dialog left open from one that OK
+        // dismissed. A value that is neither answer is set first and survives only a refusal that
+        // leaves the dialog open.
+        const int stillOpen = -1;
+        d.setResult(stillOpen);
         d.OKButton_Click();
-        return d.result() == QDialog::Accepted;
+        if (d.result() == QDialog::Accepted) return true;
+        EXPECT_EQ(d.result(), stillOpen) << "OK dismissed the dialog as Cancel does";
+        return false;
     }
     QVariant inf(const QString& field) { return database::GetFieldValue("select * from INF", field); }
     // The column name is quoted because "5week" begins with a digit and would not parse as a bare
@@ -191,16 +196,33 @@
 }
 
 TEST_F(OptionsTest, OkAppliesNormsWarehouseAndRounding) {
-    const auto d = open();
-    d->check("Check2")->setChecked(false);
-    d->check("Check3")->setChecked(false);
-    d->UpDn1->setValue(3);
-    ASSERT_TRUE(pressOk(*d));
-    // An empty optional does not equal false, so this also proves that the hook was called.
-    EXPECT_EQ(normsOn, false);
-    EXPECT_EQ(warehouseOn, false);
-    EXPECT_EQ(shell::settings().RoundDigits, 3);
-    EXPECT_EQ(inf("AvtSpis").toInt(), -1);  // the disabled box is ticked and saved so
+    struct Case {
+        bool norms;
+        bool warehouse;
+        int digits;
+    };
+    // The two boxes always differ, so a hook that gets the other box's value, or the same value
+    // every time, is noticed.
+    for (const Case& c : {Case{true, false, 3}, Case{false, true, 4}}) {
+        SCOPED_TRACE(c.digits);
+        normsOn.reset();
+        warehouseOn.reset();
+        // Stored as unticked, so that the -1 below can only come from this save.
+        setInf("AvtSpis", 0);
+        const auto d = open();
+        d->check("Check2")->setChecked(c.norms);
+        d->check("Check3")->setChecked(c.warehouse);
+        d->UpDn1->setValue(c.digits);
+        ASSERT_TRUE(pressOk(*d));
+        // An empty optional equals neither true nor false, so this also proves that the hook was
+        // called.
+        EXPECT_EQ(normsOn, c.norms);
+        EXPECT_EQ(warehouseOn, c.warehouse);
+        EXPECT_EQ(shell::settings().RoundDigits, c.digits);
+        if (!c.warehouse) {
+            EXPECT_EQ(inf("AvtSpis").toInt(), -1);  // the disabled box is ticked and saved so
+        }
+    }
 }
 
 TEST_F(OptionsTest, WithoutADatabaseOnlyLoginAndPasswordAreSaved) {
@@ -282,6 +304,8 @@
         const auto d = open();
         d->check("Check9")->setChecked(galka == 0);
         d->UpDn1->setValue(5);
+        // The refused time-out above has already recorded a message that begins the same way.
+        test::messages().clear();
         EXPECT_FALSE(pressOk(*d));
         EXPECT_TRUE(test::messages().lastText().startsWith("Параметры не сохранены"));
     }
@@ -373,6 +397,10 @@
     for (const Case& c : {Case{"12,5", 12.5, "", 150}, Case{"abc", 0, "0", 150}, Case{"", 0, "abc", 150},
                           Case{"7.25", 7.25, "45 сек", 45}}) {
         SCOPED_TRACE(c.rate);
+        // Neighbouring cases expect the same numbers, so the row first gets values that no case
+        // expects; otherwise a number left by the case before could pass for a saved one.
+        setInf("NDS_PR", 99);
+        setInf("TaimOut", 77);
         const auto d = open();
         d->Text1->setText(c.rate);
         d->Text3->setText(c.timeout);
@@ -461,11 +489,18 @@
     ASSERT_TRUE(pressOk(*open()));
     EXPECT_EQ(dishesReloads, 0);
     // The stored value starts as ticked, so false is one change and true another, which makes two
-    // reloads.
+    // reloads. Each is counted where it happens, because the total would also be right if one
+    // direction reloaded twice and the other not at all.
+    int expected = 0;
     for (const bool ticked : {false, true}) {
         const auto d = open();
         d->check("Check6")->setChecked(ticked);
         ASSERT_TRUE(pressOk(*d));
+        ++expected;
+        EXPECT_EQ(dishesReloads, expected) << ticked;
+        // Saving the new value once more is no change.
+        ASSERT_TRUE(pressOk(*open()));
+        EXPECT_EQ(dishesReloads, expected) << ticked;
     }
     EXPECT_EQ(dishesReloads, 2);
 }
@@ -478,7 +513,12 @@
     d->Text5->setText("secret");
     d->check("Check9")->setChecked(!d->check("Check9")->isChecked());
     const QVariant galka = inf("Galka");
+    // result() equals QDialog::Rejected before any button is pressed, so the dialog is shown here
+    // and has to be hidden again by Cancel.
+    d->show();
+    ASSERT_TRUE(d->isVisible());
     d->CancelButton_Click();
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_TRUE(storedKeys().isEmpty());
     EXPECT_EQ(inf("Galka"), galka);
